The test terminal loses messages that the platform did send. Waiting for the response to one message throws away the responses to others, so asking for two answers out of order fails. Frames that arrive while a test waits for the connection to close are discarded, and bytes still held by the socket when the connection ends are never looked at. Received frames should stay available until a test takes them, including after a close. Previously discarded responses may then turn up in a later waitFor on that id. Timeouts and the frames matched stay as they are.

The receiving side of this terminal rests on one idea: frames go into m_unread, and a waiting call takes the one it wants. waitFor follows that idea for frames of other ids. The two calls next to it do not, and waitFor itself gives up too early in one situation. Each case ends the same way: the platform has answered, and the test reports that it has not.

The first loss is in responseTo. It calls waitFor with Jt808Id::PlatformResponse, which removes the first general response from the queue whatever serial it carries. If the serial differs, the loop goes round again and that frame is gone. The comment there says so openly. A caller who holds two serials therefore has to ask for them in the order in which the platform answered.

Take two messages sent with serials 4 and 5, answered in that order, and a test that calls responseTo(5) and then responseTo(4). Today the first call takes the response to 4, drops it, takes the response to 5 and returns it. The second call then finds nothing, waits out its whole timeoutMs and returns std::nullopt. With the new behaviour the first call leaves the response to 4 in m_unread, and the second call returns it without any waiting.

The second loss is in waitForClose. It waits for bytes and then calls m_socket.readAll() without using the result, so those bytes never reach m_framing. If the platform sends a refusal and then closes, a test can confirm the close but can no longer see the refusal. There is a further effect when the call times out with the connection still open: the discarded bytes may be the middle of a frame, and whatever m_framing reads next continues after a hole.

The third loss is in waitFor. After scanning the queue it returns std::nullopt as soon as the deadline has expired or the socket is no longer in ConnectedState. It does not check whether the socket still holds bytes. Qt keeps received data readable after the peer has disconnected, and its other blocking calls can both fill that buffer and notice the close. A complete frame can therefore sit in the socket while waitFor reports that none came.

As an example, suppose the socket holds one whole frame with id 0x8001, m_unread is empty and the connection has ended. Today waitFor(0x8001) scans an empty queue, sees the state and returns std::nullopt. In the new version bytesAvailable() is above zero, so the wait is not over. read takes the bytes without waiting, the frame is decoded into the queue, and the next scan returns it.

The first and third cases need the same loop: scan the queue, decide whether waiting still makes sense, read a little, repeat. I want that loop once, parameterised by the condition a frame must meet. waitFor then matches on the message id alone, and responseTo matches on the id, a readable body and the serial. Keeping responseTo on top of waitFor and putting rejected frames back afterwards would also work, but it would have to restore their order, and it would take frames out only to return them.

The class declaration has to stay as it is, so the shared loop becomes a template in an anonymous namespace. TakeFrame receives the queue, the socket, the timeout, a callable that reads and a callable that matches. Since read is private, the member functions pass it in through a lambda that captures this. That makes the parameter list somewhat long, but the private state is still reached from members only, and no other file has to know about the helper.

The condition for giving up goes into WaitOver: the socket holds no bytes, and either the deadline has expired or the connection is gone. waitForClose uses the same condition, so both kinds of wait drain the socket before they stop. This cannot run on without end after the deadline. read empties the buffer with readAll(), so the next check sees no bytes and ends the wait. The return value of waitForClose still depends on the connection state alone.

Keeping unmatched responses has a cost that I want to avoid paying repeatedly. A gateway test waits for the response to the last message it sent, probably after a burst, and in such a case many responses to earlier serials now stay in m_unread. Scanning the queue from the start after each read would decode the same bodies again and again. During one call only read adds frames, and it appends them, so TakeFrame keeps its position and checks each frame once.

The slice of a single wait keeps its limits: at most 50 ms and at least 1 ms, bounded by the remaining time. It moves into WaitSlice, because waitForClose needs it too. Today waitForClose always waits in steps of 50 ms, so with a timeout of 60 ms its second step can run well past the deadline. With the shared slice that second step is cut to the time that remains.

One consequence is visible to callers. After responseTo has passed over a response to another serial, a later waitFor(Jt808Id::PlatformResponse) returns that response, where today it would wait for a newer one. I consider this correct, because it is what already happens to frames of any other id. Callers that look responses up by serial are unaffected, since the serial still decides. A body that ReadJt808GeneralResponse cannot read stays queued too, and waitFor can hand it out for inspection.

Serials are quint16 values, so a response left unread could in principle match again after 65536 further messages from the same terminal. I accept that for a test helper, as a test that sends so many messages on one connection and leaves an old answer unread is improbable. Expiring old entries would bring back the silent loss that this work removes. The comment at the top and the one in read describe the queue and the buffered bytes, so both have to state the new behaviour.

A test should pin down three things. Two messages answered in order must both be found when the later serial is asked for first. A response that the platform sends just before it closes must be returned by responseTo after waitForClose has returned true. A wait for an id that never arrives must still return std::nullopt, at once on a closed connection with nothing buffered, and at the deadline on an open one. The first case only needs two heartbeats, while the second probably needs a small local server that writes and then disconnects.

@@ -2,13 +2,52 @@
  * Plays a JT/T 808 terminal over a local TCP socket in blocking style. Each outgoing message gets
  * a header with the terminal's phone, its edition and a rising serial, and is then encoded.
  * Incoming bytes go through m_framing, whose onFrame callback decodes each frame into m_unread.
- * waitFor and responseTo take frames from that queue, so frames of other ids stay there for later
- * calls. signOn chains registration and authentication on top of these.
+ * waitFor and responseTo take just the frame they are after from that queue, so all others stay there
+ * for later calls. waitForClose queues what arrives before the close, and frames received by then can
+ * still be taken after it. signOn chains registration and authentication on top of these.
  */
 #include "jt808terminal.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+
+namespace {
+
+// One wait for bytes: at most 50 ms, and at least 1 ms, so the deadline and the connection state are
+// checked often.
+int WaitSlice(const QDeadlineTimer& deadline)
+{
+    return int(qMin<qint64>(50, qMax<qint64>(1, deadline.remainingTime())));
+}
+
+// Bytes the socket still holds keep a wait going, even when the time is up or the connection gone.
+bool WaitOver(const QTcpSocket& socket, const QDeadlineTimer& deadline)
+{
+    return socket.bytesAvailable() == 0 && (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState);
+}
+
+// Takes the first frame that matches out of the queue, reading more until one does or the wait is
+// over. All other frames stay queued in their order.
+template <typename Read, typename Matches>
+std::optional<Jt808Frame> TakeFrame(QList<Jt808Frame>& unread, const QTcpSocket& socket, int timeoutMs, Read read, Matches matches)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // Reading only appends to the queue, so each frame is checked once.
+    qsizetype next = 0;
+    for (;;) {
+        for (; next < unread.size(); ++next) {
+            if (matches(unread.at(next))) {
+                return unread.takeAt(next);
+            }
+        }
+        if (WaitOver(socket, deadline)) {
+            return std::nullopt;
+        }
+        read(WaitSlice(deadline));
+    }
+}
+
+} // namespace
 
 Jt808TestTerminal::Jt808TestTerminal(quint16 port, const QString& phone, Jt808Edition edition)
     : m_phone(phone)
@@ -55,7 +94,7 @@
 
 void Jt808TestTerminal::read(int waitMs)
 {
-    // Bytes the socket already holds are taken without waiting.
+    // Bytes the socket already holds are taken without waiting, even after the connection has ended.
     if (m_socket.bytesAvailable() > 0 || m_socket.waitForReadyRead(waitMs)) {
         m_framing.append(m_socket.readAll());
     }
@@ -63,42 +102,35 @@
 
 std::optional<Jt808Frame> Jt808TestTerminal::waitFor(quint16 messageId, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        for (qsizetype i = 0; i < m_unread.size(); ++i) {
-            if (m_unread[i].header.messageId == messageId) {
-                // Removes only the first frame of that id; frames of other ids stay queued.
-                return m_unread.takeAt(i);
-            }
-        }
-        if (deadline.hasExpired() || m_socket.state() != QAbstractSocket::ConnectedState) {
-            return std::nullopt;
-        }
-        // Reads in slices of at most 50 ms, and at least 1 ms, so the deadline and the connection
-        // state are checked often.
-        read(int(qMin<qint64>(50, qMax<qint64>(1, deadline.remainingTime()))));
-    }
+    return TakeFrame(
+        m_unread, m_socket, timeoutMs, [this](int waitMs) { read(waitMs); },
+        [messageId](const Jt808Frame& frame) { return frame.header.messageId == messageId; });
 }
 
 std::optional<Jt808GeneralResponse> Jt808TestTerminal::responseTo(quint16 serial, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    // Each platform response taken here is consumed, and those for other serials are discarded.
-    while (const std::optional<Jt808Frame> frame = waitFor(Jt808Id::PlatformResponse, int(qMax<qint64>(1, deadline.remainingTime())))) {
-        const Jt808Read<Jt808GeneralResponse> response = ReadJt808GeneralResponse(frame->body);
-        if (response.ok() && response.value.serial == serial) {
-            return response.value;
-        }
+    // Responses to other serials, and those that do not read, stay queued.
+    const std::optional<Jt808Frame> frame = TakeFrame(
+        m_unread, m_socket, timeoutMs, [this](int waitMs) { read(waitMs); },
+        [serial](const Jt808Frame& candidate) {
+            if (candidate.header.messageId != Jt808Id::PlatformResponse) {
+                return false;
+            }
+            const Jt808Read<Jt808GeneralResponse> response = ReadJt808GeneralResponse(candidate.body);
+            return response.ok() && response.value.serial == serial;
+        });
+    if (!frame) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return ReadJt808GeneralResponse(frame->body).value;
 }
 
 bool Jt808TestTerminal::waitForClose(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (m_socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        m_socket.waitForReadyRead(50);
-        m_socket.readAll();
+    // Frames that arrive before the close are queued, so waitFor and responseTo still find them.
+    while (!WaitOver(m_socket, deadline)) {
+        read(WaitSlice(deadline));
     }
     return m_socket.state() != QAbstractSocket::ConnectedState;
 }
